When an IF or ELSE IF condition takes its regular expression from a column reference, such as ^$(Prefix), a row whose cell makes an invalid pattern is treated as having no match. The row can end up with the ELSE text, and nothing tells the user that its test never worked. An invalid pattern typed in full is refused with a message. Please warn about the row-made ones: name the condition, how many rows were affected, and the first such row with its pattern. The values written and the match counts must stay as they are.

The pattern check in execute runs before the pass. It calls refusesConditionPatterns for each branch, and a bad pattern there ends the run with a message such as "condition 2 of IF". The contract of that function says that an operand with column references is a pattern of each row's own and is not checked. So an operand like ^$(Prefix) goes into the pass without anyone having looked at it.

Inside the pass, each row walks the branches and calls holdsInRow on each prepared condition. That call answers with a bool. The regular-expression helpers are documented to treat a pattern that does not compile as one that matches nothing, so false can mean either that the text does not match or that the pattern is broken. The row lambda cannot tell the two apart, and the row moves on to the next branch or to ELSE.

The existing RegexGiveUpWatch does not close this gap. It records patterns the engine gave up on while matching, and an invalid pattern is a different failure. I therefore need a separate check, made where the row's operand is known.

Take three rows with Code values AB1, (X1 and CD1 and Prefix values AB, (X and CD. The one condition tests Code against ^$(Prefix) as a regular expression, THEN is "yes" and ELSE is "no". Today row 2 builds ^(X, which has an unclosed group. The row gets "no", the result text reads "2 match(es) IF/ELSE IF, 1 match(es) ELSE", and no warning appears, although Code in row 2 does start with its prefix.

With the change, the same three values and the same result text come out, and one warning is added. It says that the regular expression of condition 1 of IF does not compile in 1 row(s), and that the first is row 2 with the pattern '^(X', followed by the toolkit's reason. The user can then see that the parenthesis in the data is the cause.

I considered refusing the whole run, as happens for a typed pattern. A typed pattern is one mistake that affects every row, whereas here a single odd cell among many good ones would throw away a usable column. It would also break runs that complete today. A warning reports the problem and leaves the output as it is.

Checking all rows before the pass would be simpler, but it would report too much. all_of stops at the first condition that fails, and a row stops at the first branch that holds. A broken pattern in a condition that a row never reaches has no effect on that row. For that reason I make the check in the all_of predicate, just before the condition is tested. If an earlier condition of the same branch already fails in row 2, row 2 is not counted.

I make the check whatever holdsInRow answers. If some operator negates a pattern match, a broken pattern could make the condition hold instead of fail, and that row deserves the warning just as much. The message therefore says that the pattern matches nothing in those rows, and does not claim that they went to ELSE.

Only some conditions need this work. The operand must possibly hold references, which mayHoldColumnReferences already answers for the THEN texts, and its column must exist in the input, because otherwise no cell is tested at all. The operator must also read its operand as a pattern. Rather than keep a second list of such operators here, I ask refusesConditionPatterns about the same column and operator with the operand "[", which cannot compile. Its warning and error flag go into local variables, so the probe leaves no trace in the run. The list is built once before the pass, and a condition that is not on it costs each row one pointer test.

Rows may be worked out on several threads, so the bookkeeping has to be safe there. matchedRows already solves this with one char per row, and I use the same form: each condition with a row-made pattern gets its own vector of flags. Separate vectors also keep the counts right when two conditions have broken patterns in the same row, since each is reported under its own place. The cost is one byte per row for each such condition, and nothing for a table without them.

Each range's prepared tests have to know which flags they write to. I put the PreparedCondition together with a pointer to its RowPattern entry, null for ordinary conditions. The entries sit in a vector that is complete before the pass starts and does not change size afterwards, so the pointers stay valid. prepare finds the entry by the address of the condition, which is stable because conditions is const.

Compiling a pattern for every row would be wasteful when a column repeats a few values, so each range remembers which patterns it has already checked. A column with a different pattern in each row would let that table grow without bound, so it is emptied when it reaches 1000 entries. It lives in RangeState and needs no lock. The condition is still tested through PreparedCondition exactly as before, which is why the written values cannot change.

The warnings come after giveUps.refuses, because a refused run returns an empty dataset and a remark about its rows would only distract from the error. Each affected condition gives one line, however many rows it covers. The first pattern is rebuilt from the input for the message, so no texts have to be carried out of the threads. The place wording moves into a helper that both kinds of message share, and the refusal keeps its current text.

A test should pin the three-row example: the values yes, no, yes, the unchanged result text, no error, and one warning that names condition 1 of IF and row 2. A second case should put a failing condition ahead of the broken pattern and expect no warning. A third should give two ELSE IF branches broken patterns and expect a line for each. It is also worth checking that valid row-made patterns, and a non-pattern operator whose operand becomes "(X", stay silent.

@@ -4,7 +4,7 @@
  * formats, column references, which values hold references), and then runs a pass in which each
  * range of rows prepares its own tests. The first branch that holds supplies the text, with column
  * references replaced where it may have them. Flags set per row during the pass are counted
- * afterwards for the result text.
+ * afterwards for the result text and for the warnings about patterns that rows make themselves.
  */
 #include "transforms/column/transformif.h"
 
@@ -18,11 +18,100 @@
 #include "transforms/upstreamnode.h"
 #include "transforms/valuetests.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString IfName = QStringLiteral("If");
+// How many patterns a range of rows remembers before it starts afresh.
+constexpr int KnownPatternLimit = 1000;
+
+// A condition whose regular expression holds column references, so that each row makes its own.
+struct RowPattern
+{
+    const ColumnCondition *condition;
+    QString place;
+    // 1 for each row that tested a pattern that does not compile; a char per row, as threads write it.
+    std::vector<char> failedRows;
+};
+
+// A prepared condition, with its entry among the row patterns or null.
+struct BranchTest
+{
+    PreparedCondition prepared;
+    RowPattern *rowPattern;
+};
+
+// Names a condition for messages: b = 0 and i = 1 give "condition 2 of IF", b = 2 and i = 0 give
+// "condition 1 of ELSE IF 2".
+QString conditionPlace(int b, int i)
+{
+    return QStringLiteral("condition %1 of %2")
+        .arg(i + 1)
+        .arg(b == 0 ? QStringLiteral("IF") : QStringLiteral("ELSE IF %1").arg(b));
+}
+
+// Whether the condition's operator reads its operand as a regular expression: only then is an
+// operand that cannot compile refused.
+bool readsPattern(const ColumnCondition &condition, const Dataset &dataset)
+{
+    const ColumnCondition probe(condition.column, condition.op, QStringLiteral("["));
+    QStringList warnings;
+    bool error = false;
+    return refusesConditionPatterns({probe}, dataset, [](int) { return QString(); }, warnings, &error);
+}
+
+std::vector<RowPattern> collectRowPatterns(const IfConditions &conditions, const Dataset &dataset)
+{
+    std::vector<RowPattern> patterns;
+    for (int b = 0; b < conditions.branches.size(); ++b) {
+        const QList<ColumnCondition> &tests = conditions.branches.at(b).conditions;
+        for (int i = 0; i < tests.size(); ++i) {
+            const ColumnCondition &condition = tests.at(i);
+            // A condition on a column the table lacks tests no cell, whatever its pattern.
+            if (mayHoldColumnReferences(condition.operand)
+                && !conditionColumns(dataset, {condition}).isEmpty() && readsPattern(condition, dataset))
+                patterns.push_back({&condition, conditionPlace(b, i),
+                                    std::vector<char>(static_cast<size_t>(dataset.rowCount()), 0)});
+        }
+    }
+    return patterns;
+}
+
+bool patternCompiles(const QString &pattern, bool caseSensitive, QHash<QString, bool> &known)
+{
+    const auto it = known.constFind(pattern);
+    if (it != known.constEnd())
+        return it.value();
+    if (known.size() >= KnownPatternLimit)
+        known.clear();
+    const bool valid = valueTestRegex(pattern, caseSensitive).isValid();
+    known.insert(pattern, valid);
+    return valid;
+}
+
+// One line for each condition with failed rows, showing the pattern of the first of them.
+void warnAboutRowPatterns(const std::vector<RowPattern> &patterns, const Dataset &dataset,
+                          const ColumnReferences &references, bool caseSensitive, QStringList &warnings)
+{
+    for (const RowPattern &entry : patterns) {
+        const auto first = std::find(entry.failedRows.cbegin(), entry.failedRows.cend(), char(1));
+        if (first == entry.failedRows.cend())
+            continue;
+        const int row = int(first - entry.failedRows.cbegin());
+        const int count = int(std::count(first, entry.failedRows.cend(), char(1)));
+        const QString pattern =
+            substituteColumnReferences(dataset, references, RowIndex(row), entry.condition->operand);
+        warnings << QStringLiteral("The regular expression of %1 does not compile in %2 row(s), where it "
+                                   "matches nothing. First in row %3: '%4' (%5)")
+                        .arg(entry.place, formatInteger(count, true), formatInteger(row + 1, true), pattern,
+                             valueTestRegex(pattern, caseSensitive).errorString());
+    }
+}
 
 } // namespace
 
@@ -89,15 +178,10 @@
         m_resultText = QStringLiteral("THEN and ELSE empty");
         return result;
     }
-    // Patterns are checked before any row is read, so a refusal costs no pass. The place names the
-    // condition for the message: b = 0 and i = 1 give "condition 2 of IF", b = 2 and i = 0 give
-    // "condition 1 of ELSE IF 2".
+    // Patterns typed in full are checked before any row is read, so a refusal costs no pass. Those
+    // with column references differ by row and are checked in the pass.
     for (int b = 0; b < conditions.branches.size(); ++b) {
-        const auto place = [b](int i) {
-            return QStringLiteral("condition %1 of %2")
-                .arg(i + 1)
-                .arg(b == 0 ? QStringLiteral("IF") : QStringLiteral("ELSE IF %1").arg(b));
-        };
+        const auto place = [b](int i) { return conditionPlace(b, i); };
         if (refusesConditionPatterns(conditions.branches.at(b).conditions, input, place, m_warningMessages,
                                      error))
             return Dataset();
@@ -121,7 +205,9 @@
         // One list per branch, at the branch's own index, even if it is empty. The index is also
         // used to find the branch's value and its entry in branchRefers, so dropping a branch here
         // would shift them apart.
-        std::vector<std::vector<PreparedCondition>> branchTests;
+        std::vector<std::vector<BranchTest>> branchTests;
+        // Whether the patterns made by the rows so far compile.
+        QHash<QString, bool> knownPatterns;
         // Holds the text that the returned view points into, since a local string would be gone
         // before the view is read. The next substitution in the same range overwrites it.
         QString substituted;
@@ -130,12 +216,20 @@
     for (const IfBranch &branch : conditions.branches)
         branchRefers.push_back(mayHoldColumnReferences(branch.value));
     const bool elseRefers = mayHoldColumnReferences(conditions.elseValue);
+    // Complete before the pass and not resized after, as the tests of every range point into it.
+    std::vector<RowPattern> rowPatterns = collectRowPatterns(conditions, input);
     const auto prepare = [&] {
         RangeState state;
         for (const IfBranch &branch : conditions.branches) {
-            std::vector<PreparedCondition> tests;
-            for (const ColumnCondition &condition : branch.conditions)
-                tests.emplace_back(condition, reads, references, dateFormats, sensitive, false);
+            std::vector<BranchTest> tests;
+            for (const ColumnCondition &condition : branch.conditions) {
+                const auto own = std::find_if(
+                    rowPatterns.begin(), rowPatterns.end(),
+                    [&](const RowPattern &entry) { return entry.condition == &condition; });
+                tests.push_back(
+                    {PreparedCondition(condition, reads, references, dateFormats, sensitive, false),
+                     own == rowPatterns.end() ? nullptr : &*own});
+            }
             state.branchTests.push_back(std::move(tests));
         }
         return state;
@@ -151,13 +245,20 @@
             const QString *value = &conditions.elseValue;
             bool valueRefers = elseRefers;
             for (size_t b = 0; b < state.branchTests.size(); ++b) {
-                std::vector<PreparedCondition> &tests = state.branchTests[b];
+                std::vector<BranchTest> &tests = state.branchTests[b];
                 // std::all_of is true for an empty list, so without this skip a branch with no
                 // conditions would take every row that reached it.
                 if (tests.empty())
                     continue;
-                const bool holds = std::all_of(tests.begin(), tests.end(), [&](PreparedCondition &test) {
-                    return test.holdsInRow(row, cells);
+                const bool holds = std::all_of(tests.begin(), tests.end(), [&](BranchTest &test) {
+                    // Checked here so that only patterns a row really tests are reported.
+                    if (test.rowPattern) {
+                        const QString pattern = substituteColumnReferences(
+                            reads, references, row, test.rowPattern->condition->operand);
+                        if (!patternCompiles(pattern, sensitive, state.knownPatterns))
+                            test.rowPattern->failedRows[size_t(r)] = 1;
+                    }
+                    return test.prepared.holdsInRow(row, cells);
                 });
                 if (holds) {
                     value = &conditions.branches.at(int(b)).value;
@@ -179,6 +280,7 @@
     // there. A refusal discards the column just written.
     if (giveUps.refuses(m_warningMessages, error))
         return Dataset();
+    warnAboutRowPatterns(rowPatterns, input, references, sensitive, m_warningMessages);
     // Rows still at 0 fell through to ELSE. With 10 rows of which 3 are flagged, the text reports
     // 3 matches and 7 for ELSE.
     const int elseCount = int(std::count(matchedRows.cbegin(), matchedRows.cend(), char(0)));
